The proxy test for callers on another machine sends its requests from 192.168.1.20 only. A 403 in its table therefore does not show that the caller's address caused it. The proxy could refuse the same method and path to a local caller, and the test would still pass. Please have the test also cover a loopback caller for every request in the table, with the answer expected for that caller. It should also show, request by request, whether the sidecar was contacted, so that a failure points to the request and the caller involved.

The access test hands each row of its table straight to the router with `peer_ip` set to 192.168.1.20 and compares the answer with a single `status`. Five of the eight rows expect 403 with the text that the endpoint is only accessible from localhost. That text makes a claim about local callers, but this test never sends any of those requests from one. It proves that the requests are refused, not that the peer address is the reason.

Take POST to `/api/addons/auto-tagger/api/predict`. Under the present lines it goes out once, from 192.168.1.20, and 403 is the expected answer. If the proxy refused that request to everybody, the row would still pass. With the new lines the same request also goes out from 127.0.0.1, and there it must give 200 and add one request at the sidecar. The two results side by side tie the refusal to the address.

The row with `%2E%2E/health` is the most interesting one. From the remote address it stays at 403. From loopback the access rule no longer applies, so the proxy's path check decides, and the expected answer is 400 with the detail "Invalid add-on API path". The proxy is documented to refuse a segment that decodes to "..", and the existing test of refused paths uses the same status and detail. The row therefore also pins down that a remote caller gets the access answer for such a path, while a local one learns what is wrong with it.

I keep one table and replace `status` with `remote_status` and `local_status`. A second test for loopback callers would need its own copy of the eight requests, and the two lists could drift apart without anyone noticing. With both expectations in one row, a new request cannot be added without a decision for each kind of caller. The comment above the table describes rules that hold for the remote peer only, so it has to say that now and give the local outcome as well.

The loopback requests could also go through the real loopback server, but I prefer to call the router directly for both peers. The request is then the same object in both runs, with only `peer_ip` changed between them, so no header or connection detail can explain a different answer. `Router::handle` takes the request by value, so the first call leaves nothing behind for the second. The check that `set_target` accepts the path stays where it is and still stops the test on a bad target.

The present count at the end, three requests for the whole table, catches a refused request that slips through, but it does not say which one. It could also hide two opposite mistakes that cancel out. I therefore read the sidecar's request count before and after each call and expect a difference of one for a 200 and zero for anything else. Comparing the difference rather than a running total keeps one wrong row from failing all the rows after it.

The total stays as a final check, with a new value. The remote peer still accounts for three requests. The loopback peer accounts for seven, since only the escaped ".." is refused there, so the sidecar should have seen ten. Each expectation in the loop now carries the method, the path and the peer address in its message. The path alone would be ambiguous, because `/api/addons/auto-tagger/api/health` appears once with GET and once with POST, and each row now runs twice.

The old test name speaks only of a peer of another machine, so I rename it to say that only such a peer is limited. The comment at the top needs the same correction, because the router is now called directly for a loopback peer as well as a remote one. No expectation for the remote peer changes: its eight statuses and the 403 body remain as they are. What the test gains is the loopback half, the body of the 400 and the count for each request.

@@ -3,8 +3,8 @@
  * enter through the proxy routes, and a fake sidecar records what reaches it, so a test can
  * compare both the answer given to the caller and the request the sidecar saw. Refusals are
  * checked by an empty or exact request count at the sidecar. Most tests use a loopback server, and
- * the one about peers on another machine calls the router directly so that it can choose the peer
- * address.
+ * the one that compares a peer on another machine with a loopback peer calls the router directly so
+ * that it can choose the peer address.
  */
 #include "routes/addons/proxy.hpp"
 
@@ -159,7 +159,7 @@
   EXPECT_FALSE(r.has_header("x-other"));
 }
 
-TEST_F(AddonProxyTest, APeerOfAnotherMachineReachesOnlyHealthAndTheTaggerDiagnostic) {
+TEST_F(AddonProxyTest, OnlyAPeerOfAnotherMachineIsLimitedToHealthAndTheTaggerDiagnostic) {
   // The second add-on must count as running, or its health request would end in the 503 for
   // stopped add-ons and not show the access rule.
   manager_->with_state("whisper-subtitles", [](varnica::addons::AddonRuntimeState& s) {
@@ -169,20 +169,22 @@
   struct Case {
     http::Method method;
     std::string path;
-    int status;
+    int remote_status;  // for a peer on another machine
+    int local_status;   // for a loopback peer
   };
-  // Method, add-on and exact path decide together. The diagnostic is open for the tagger but not
-  // for the other add-on, health is open to GET but not to POST, and "/health/x" or an escaped
-  // ".." before "health" does not pass as health.
+  // For the remote peer, method, add-on and exact path decide together. The diagnostic is open for
+  // the tagger but not for the other add-on, health is open to GET but not to POST, and "/health/x"
+  // or an escaped ".." before "health" does not pass as health. The loopback peer gets through with
+  // all of them but the escaped "..", which is an invalid path for it and not a forbidden one.
   const std::vector<Case> cases = {
-      {http::Method::Get, "/api/addons/auto-tagger/api/health", 200},
-      {http::Method::Get, "/api/addons/whisper-subtitles/api/health", 200},
-      {http::Method::Post, "/api/addons/auto-tagger/api/runtime-diagnostic", 200},
-      {http::Method::Post, "/api/addons/whisper-subtitles/api/runtime-diagnostic", 403},
-      {http::Method::Post, "/api/addons/auto-tagger/api/health", 403},
-      {http::Method::Get, "/api/addons/auto-tagger/api/health/x", 403},
-      {http::Method::Post, "/api/addons/auto-tagger/api/predict", 403},
-      {http::Method::Get, "/api/addons/auto-tagger/api/%2E%2E/health", 403},
+      {http::Method::Get, "/api/addons/auto-tagger/api/health", 200, 200},
+      {http::Method::Get, "/api/addons/whisper-subtitles/api/health", 200, 200},
+      {http::Method::Post, "/api/addons/auto-tagger/api/runtime-diagnostic", 200, 200},
+      {http::Method::Post, "/api/addons/whisper-subtitles/api/runtime-diagnostic", 403, 200},
+      {http::Method::Post, "/api/addons/auto-tagger/api/health", 403, 200},
+      {http::Method::Get, "/api/addons/auto-tagger/api/health/x", 403, 200},
+      {http::Method::Post, "/api/addons/auto-tagger/api/predict", 403, 200},
+      {http::Method::Get, "/api/addons/auto-tagger/api/%2E%2E/health", 403, 400},
   };
   for (const auto& c : cases) {
     http::Request request;
@@ -192,16 +194,25 @@
     ASSERT_EQ(request.set_target(c.path), "");
     // A request over the loopback server would carry a loopback peer, so the address is set by
     // hand and the router is called directly.
-    request.peer_ip = "192.168.1.20";
-    const auto answer = r.handle(request);
-    EXPECT_EQ(answer.status, c.status) << c.path;
-    if (c.status == 403) {
-      EXPECT_EQ(answer.body, R"({"detail":"This endpoint is only accessible from localhost"})");
+    for (const auto& [peer_ip, expected] : {std::pair{"192.168.1.20", c.remote_status},
+                                            std::pair{"127.0.0.1", c.local_status}}) {
+      request.peer_ip = peer_ip;
+      const std::string shown = request.method_text + " " + c.path + " from " + peer_ip;
+      const auto before = sidecar_.requests().size();
+      const auto answer = r.handle(request);
+      EXPECT_EQ(answer.status, expected) << shown;
+      if (expected == 403) {
+        EXPECT_EQ(answer.body, R"({"detail":"This endpoint is only accessible from localhost"})")
+            << shown;
+      } else if (expected == 400) {
+        EXPECT_EQ(answer.body, R"({"detail":"Invalid add-on API path"})") << shown;
+      }
+      // A refused request is stopped before the sidecar, and any other reaches it once.
+      EXPECT_EQ(sidecar_.requests().size() - before, expected == 200 ? 1u : 0u) << shown;
     }
   }
-  // Just the three rows with status 200 got through; the five refused ones were stopped before the
-  // sidecar.
-  EXPECT_EQ(sidecar_.requests().size(), 3u);
+  // Three requests of the remote peer and seven of the loopback peer got through.
+  EXPECT_EQ(sidecar_.requests().size(), 10u);
 }
 
 }  // namespace
